The test of the main window's close button clicks as soon as the window is up, so it says nothing about whether the help panel had shown its page by then. A person usually closes the program later, with that page in view, and ending the process with a loaded web view is a different shutdown. Please add a case that waits for the help panel's page, closes the program by its button and expects the same clean end. Keep a picture of the window from before the click, and leave what the present tests check unchanged.

TheCloseButtonEndsTheProcess starts the program, gets the window from shownMainWindow, works out where the close button lies and clicks it. Nothing between finding the window and clicking looks at what the window shows. The test therefore proves that the program ends cleanly at some early moment, but it does not say which state the help panel is in at that moment. It may still be empty, or its page may already be there, depending on how fast the machine is.

That matters because the help panel is a web view, and the program's QtApplication passes flags to the Chromium behind it. Closing a window whose web view has loaded and painted a page has more to tear down than closing one whose view has barely started. A crash or a hang in that later state would probably appear as an abnormal exit, a nonzero exit code or a process that stays alive. Those are the outcomes the close test already checks for, only at a moment it does not control.

The file already knows how to recognise a loaded panel. ShowsItsHelpPanelFromAFolderWhoseNameIsNoUtf8 computes the part of the panel that is free of the logo, the status strip and the window's frame, and then looks there for a strong blue. It repeats this on fresh pictures for up to 60000 milliseconds. However, the rectangle, the filled lambda and the loop are all local to that test, so a second test cannot use them without copying them.

I want the new case to rest on the same recognition, so I move it to two functions ahead of the tests. helpPanelFilled answers whether one picture shows the page, and pictureWithHelpPanel takes pictures until one does or the minute is over. The comment about headings, logo, status strip and frame moves with the rectangle it explains, because the numbers in that rectangle make no sense without it.

The condition itself stays exactly as it is: blue above 180 and red below 120, on every second pixel in both directions. A white pixel with red, green and blue all 255 has enough blue but too much red, so an empty panel gives false. A pixel with red 0, green 80 and blue 200 meets both comparisons, so the function returns true at the first such pixel. Both pixels give these answers in the lambda today and in helpPanelFilled afterwards.

pictureWithHelpPanel returns the last picture even when the deadline expires, instead of returning an empty optional. The caller can then save the picture first and judge it afterwards, which is the order the folder test has now. A picture of an empty panel is the most useful thing to have when the check fails. The price is that the caller has to ask helpPanelFilled once more, which costs a scan of an image already in memory.

The second half of the new case is the click and the verdict, which the close test holds in its body. I turn that body into expectTheCloseButtonEnds, which takes the process and the window's id. The position lookup, the click, the wait for the end, the exit status, the exit code and the final kill all stay in it. The two tests then differ only in when they call it, and that is the one difference I want to test.

I make this helper a void function on purpose. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they compile in a void function and can stay as they are. A helper returning bool would fold a missing window position, a missing button in the layout and a failed xdotool call into a single false. With the macros kept, each of the three still fails on its own line.

A fatal failure inside a helper leaves only the helper, and the calling test would carry on. Here that does no harm, because both tests call expectTheCloseButtonEnds as their last statement. I therefore do not need ASSERT_NO_FATAL_FAILURE around the call. If an assertion stops the helper before its kill, the QProcess in the test is destroyed right afterwards and its destructor kills the process, which is also what happens today.

The alternative is to make the existing close test wait for the page before it clicks. That would be shorter, but it would lose the early click, and closing the program straight after its start is a legitimate case too. It would also tie the close button's only test to the web view, so that a page failing to load would hide whether the button works at all. Two tests keep these two questions apart.

A fixed sleep before the click would be another way to reach the later state. It would be either too short on a slow machine or wasted time on a fast one, and the test would still not know whether the page had appeared. Waiting for the picture gives a definite precondition. If the page first shows in the third picture, the present test has probably clicked long before, while the new one clicks only after that third picture.

The new case asserts the precondition with ASSERT_TRUE rather than EXPECT_TRUE. If the page never comes, clicking would only repeat the early test under a misleading name, so the test should stop there and say that the panel stayed empty. The picture is saved before the assertion, under its own name in the artifacts folder, so it does not overwrite the one from the folder test. That folder test keeps EXPECT_TRUE, since the check is its final verdict.

Some edges carry over without extra work. A picture that import could not deliver is a null QImage, and helpPanelFilled returns false for it before it reads any pixel, so the loop tries again. If the layout had no such panel, inMainWindow would return an empty rectangle, the two loops would visit nothing and the wait would end in a failed check. The loop ends after the first picture completed past the deadline, as it does at present.

What the new test pins down is narrow: with the help panel's page in view, one click on the close button ends the process within 60000 milliseconds, with NormalExit and exit code 0. The early close keeps the same three expectations, because both go through the same function. The program itself needs no change for this. I expect the new case to hold, since the button is meant to end the program whatever the panel shows, but it still has to be run against the real display.

@@ -48,6 +48,38 @@
     return QImage::fromData(import.readAllStandardOutput(), "PNG");
 }
 
+// Whether a picture of the main window shows the help panel's page. The page has
+// headings on a strong blue; an empty panel is white between the logo over its
+// top and the blue status strip, and within the window's blue frame, which cuts
+// its right edge off.
+bool helpPanelFilled(const QImage& shot)
+{
+    if (shot.isNull())
+        return false;
+    const QRect whole = inMainWindow("首页超文本浏览框");
+    const QRect panel = whole.adjusted(0, whole.height() / 4, 0, -whole.height() / 4)
+                            .intersected(inMainWindow("首页背景框1").adjusted(0, 0, -8, 0));
+    for (int y = panel.top(); y <= panel.bottom(); y += 2)
+        for (int x = panel.left(); x <= panel.right(); x += 2) {
+            const QColor c(shot.pixel(x, y));
+            if (c.blue() > 180 && c.red() < 120)
+                return true;
+        }
+    return false;
+}
+
+// The main window's picture once the help panel shows its page, or the last one
+// taken when the page stays away for a minute.
+QImage pictureWithHelpPanel(const QString& windowId)
+{
+    QImage shot;
+    const QDeadlineTimer deadline(60000);
+    do
+        shot = windowPixels(windowId);
+    while (!helpPanelFilled(shot) && !deadline.hasExpired());
+    return shot;
+}
+
 int darkestIn(const QImage& image, const QRect& area)
 {
     int darkest = 255;
@@ -57,14 +89,11 @@
     return darkest;
 }
 
-TEST(Program, TheCloseButtonEndsTheProcess)
+// Clicks the main window's close button and expects the program to end by
+// itself, without an error. A test calls it last.
+void expectTheCloseButtonEnds(QProcess& program, const QString& windowId)
 {
-    QProcess program;
-    program.start(QStringLiteral(YC_PROGRAM_PATH), {});
-    ASSERT_TRUE(program.waitForStarted());
-    const std::optional<QString> windowId = shownMainWindow(program);
-    ASSERT_TRUE(windowId.has_value());
-    const std::optional<QPoint> corner = windowPosition(*windowId);
+    const std::optional<QPoint> corner = windowPosition(windowId);
     ASSERT_TRUE(corner.has_value());
     const QRect close = inMainWindow("启动窗口关闭按钮");
     ASSERT_FALSE(close.isEmpty());
@@ -78,6 +107,31 @@
     EXPECT_EQ(program.exitCode(), 0);
     if (program.state() != QProcess::NotRunning)
         program.kill();
+}
+
+TEST(Program, TheCloseButtonEndsTheProcess)
+{
+    QProcess program;
+    program.start(QStringLiteral(YC_PROGRAM_PATH), {});
+    ASSERT_TRUE(program.waitForStarted());
+    const std::optional<QString> windowId = shownMainWindow(program);
+    ASSERT_TRUE(windowId.has_value());
+    expectTheCloseButtonEnds(program, *windowId);
+}
+
+// Most people close the program later than the test above does: with a page
+// loaded, the web view has more to take down.
+TEST(Program, TheCloseButtonEndsTheProcessOnceTheHelpPanelIsShown)
+{
+    QProcess program;
+    program.start(QStringLiteral(YC_PROGRAM_PATH), {});
+    ASSERT_TRUE(program.waitForStarted());
+    const std::optional<QString> windowId = shownMainWindow(program);
+    ASSERT_TRUE(windowId.has_value());
+    const QImage shot = pictureWithHelpPanel(*windowId);
+    shot.save(QStringLiteral(YC_ARTIFACTS_DIR "/program-before-close.png"));
+    ASSERT_TRUE(helpPanelFilled(shot));
+    expectTheCloseButtonEnds(program, *windowId);
 }
 
 TEST(Program, KeepsItsLightLookUnderADarkDesktopTheme)
@@ -131,30 +185,9 @@
     const std::optional<QString> windowId = shownMainWindow(program);
     ASSERT_TRUE(windowId.has_value());
 
-    // The panel's page has headings on a strong blue; an empty panel is white
-    // between the logo over its top and the blue status strip, and within the
-    // window's blue frame, which cuts its right edge off.
-    const QRect whole = inMainWindow("首页超文本浏览框");
-    const QRect panel = whole.adjusted(0, whole.height() / 4, 0, -whole.height() / 4)
-                            .intersected(inMainWindow("首页背景框1").adjusted(0, 0, -8, 0));
-    const auto filled = [&](const QImage& shot) {
-        if (shot.isNull())
-            return false;
-        for (int y = panel.top(); y <= panel.bottom(); y += 2)
-            for (int x = panel.left(); x <= panel.right(); x += 2) {
-                const QColor c(shot.pixel(x, y));
-                if (c.blue() > 180 && c.red() < 120)
-                    return true;
-            }
-        return false;
-    };
-    QImage shot;
-    const QDeadlineTimer deadline(60000);
-    do
-        shot = windowPixels(*windowId);
-    while (!filled(shot) && !deadline.hasExpired());
+    const QImage shot = pictureWithHelpPanel(*windowId);
     shot.save(QStringLiteral(YC_ARTIFACTS_DIR "/program-folder-no-utf8.png"));
-    EXPECT_TRUE(filled(shot));
+    EXPECT_TRUE(helpPanelFilled(shot));
     program.kill();
     program.waitForFinished();
 }
